The transposed and adjoint products of matrix_free storage check how the indices and values are held again for every entry. They also wait on memory for each scattered output element. On large lists with irregular columns, this makes them slower than they need to be. They should settle the storage layout once per product and prefetch upcoming output elements, with results unchanged.

`multiply_transposed` for `MatrixFree` is a single loop that calls `transposed_add` with `storage.rows[k]`, `storage.cols[k]` and `storage.values[k]`. Each of these subscripts goes through the element access of `IndexArray` or `ValueArray`, which tests whether the array is narrow or real before it reads. That makes three layout tests per entry, although the answers are the same for the whole list. The loop also gives no hint about which element of `y` a later entry will update. The entries are sorted by row, so `x` is read in ascending order, but the columns may jump anywhere in `y`. With a large output vector, those updates are probably bound by memory latency.

I want to settle the layout outside the loop. `IndexArray::visit` exists for this purpose and hands over a span of the width actually held, so nesting it for rows and columns covers all four width combinations. The values need only one `is_real()` branch to choose between `real_values()` and `complex_values()`. The loop then goes into a template over the index and value types, which also takes the prefetch. I reuse `kPrefetchDistance`, since the header already sets it for the sparse kernels, and pass the write hint because the target is updated.

I considered splitting the list over the product workers, but I decide against it. Two blocks of rows can hold the same column, so workers would either race on `y` or need private copies that are summed afterwards. Summing copies would change the order in which each output element gathers its terms, and the header promises storage order. A single pass in list order keeps that promise. I also keep the full complex arithmetic of `transposed_add` for real values and pass `Complex(v[k])`, whose imaginary part is 0. A shortcut that drops the imaginary terms could give a different answer when `x` holds an infinity or a NaN.

Take a 3 by 2 list with entries (0, 1) = 2 and (2, 0) = 3, and `x` = (1, 0, i). Both the present loop and the new one give `y` = (3i, 2) for the transpose. With `Conjugate`, both accumulate (-3i, 2), which the caller conjugates afterwards. Two entries are too few for any prefetch. With 129 entries, the present loop prefetches nothing, while the new one prefetches the output element of entry 128 when it handles entry 0, and stops there because 1 + 128 is not below 129.

The offset for the prefetch needs care with 32-bit columns. Twice column 3000000000 wraps to 1705032704 in 32-bit arithmetic, so the multiplication has to be done in 64 bits. An empty list runs no iterations. A test should compare the transpose and the adjoint with a plain reference loop for real and complex values, for narrow and wide indices, and for lists just below and above 128 entries.

@@ -29,6 +29,21 @@
   }
   for (; next < last; ++next) {
     for (int w = 0; w < Width; ++w) y[Width * next + w] = 0.0;
+  }
+}
+
+// y[cols[k]] += v[k] x[rows[k]] (conj(x[rows[k]]) when Conjugate) over the
+// whole list in list order, complex vectors; v holds doubles or complex
+// values. Rows ascend, so x is read in order, but the elements of y are
+// scattered: those of later entries are prefetched for writing.
+template <bool Conjugate, typename Row, typename Col, typename Value>
+void add_entries_transposed(const Row* rows, const Col* cols, const Value* v, const double* x, double* y,
+                            std::uint64_t count) {
+  for (std::uint64_t k = 0; k < count; ++k) {
+    if (k + kPrefetchDistance < count) {
+      __builtin_prefetch(y + std::uint64_t{2} * cols[k + kPrefetchDistance], 1);
+    }
+    transposed_add<Conjugate>(y, rows[k], cols[k], Complex(v[k]), x);
   }
 }
 
@@ -67,9 +82,20 @@
 
 template <bool Conjugate>
 void multiply_transposed(const MatrixFree& storage, Shape, const double* x, double* y) {
-  for (std::size_t k = 0; k < storage.size(); ++k) {
-    transposed_add<Conjugate>(y, storage.rows[k], storage.cols[k], storage.values[k], x);
-  }
+  // The index widths and the kind of values are settled once, not per entry.
+  const std::uint64_t count = storage.size();
+  const ValueArray& values = storage.values;
+  storage.rows.visit([&](auto row_of) {
+    storage.cols.visit([&](auto col_of) {
+      if (values.is_real()) {
+        add_entries_transposed<Conjugate>(row_of.data(), col_of.data(), values.real_values().data(), x, y,
+                                          count);
+      } else {
+        add_entries_transposed<Conjugate>(row_of.data(), col_of.data(), values.complex_values().data(), x, y,
+                                          count);
+      }
+    });
+  });
 }
 
 TALVO_FORMAT_KERNELS(MatrixFree);
